The quexa-cli web tests repeat the same work by hand. The fetch and status tables each declare their own case type and loop, and the two tests against a server that never answers each spell out the same 20-second limit and the same check that the request arrived. The copies have drifted: the status runs in the proxy and CA bundle tests compare stdout but never look at the exit code. Please state these shared expectations once, keep each existing check, and have those status runs also require exit code 0. Failures should still show the exit code, stdout and stderr.

Most of these tests ask one question of quexa-cli: did it exit 0, and did it print exactly this text on stdout? The present code answers it with two assertions on a `CliResult`, one for `exitCode` and one for `out`, and decides at each place what to stream into the failure message. Because the pair is written by hand every time, nothing makes a new test include both halves.

The drift is already there. In `BothCommandsHonourTheProxyOfTheSettings` the fetch run has both assertions, but the two status runs only compare `status.out` and `local.out`. In `TheExtraCaBundleIsHonoured`, `refused` and `trusted` are also judged by stdout alone. A status command that printed the right line and then ended with a failure code would pass all four of those checks, although the status table requires exit code 0 for the same command.

The second repetition is the table. `FetchPrintsThePageAsAWorkerGetsIt` and `StatusPrintsCodeAndVerificationResult` each declare a local `Case` with the same two members, and each loops over it with the same body. The only differences are the command word and the rows. The rows are what a reader cares about, so they should stay in the tests, while the type and the loop can be shared.

The third repetition is the silent server. Both tests take a start time, run a command on `/silent`, require that less than 20 seconds passed, and later search `Received()` for the `GET /silent HTTP/1.1` text. That search matters, because a connection that failed outright would also give a quick failure. Only one of the two tests has a comment explaining this, so the reason belongs next to a single shared check.

For the first question I want a predicate that returns `::testing::AssertionResult`, which I call `Printed`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but then each failure is reported at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(Printed(...))` the reported line is in the test itself, except for the table rows, which need a label anyway.

The proxy test gives a second reason for this shape. It streams `proxy.Log()` into the message, and that log is only useful after the command has run. An assertion evaluates its streamed operands only on failure, after the predicate has returned, so `<< proxy.Log()` after `EXPECT_TRUE` still reads the log at the right moment. A scoped trace set up before the run would capture it too early. I also stream the log for the proxied status run, since it is just as useful there.

A bare `EXPECT_TRUE` on a bool would lose the details, so the failure result has to carry them. `Printed` reports the exit code, the actual and expected stdout through `::testing::PrintToString`, and the stderr text. The quoting makes a missing final newline visible. The cost is that googletest's line-by-line comparison of two multi-line strings is no longer shown for these runs. For the short status lines that is no loss, and for the fetched pages both full texts are still in the message.

The table loop becomes a fixture method, `ExpectPages`, that takes the command and a vector of `Page` rows. It calls `Cli` exactly once per row and in order, as both loops do now. That matters because the assertions right after the tables count requests, for example exactly one for `/nul` and one for `/code/404`. Each failure is labelled with the command and the path, since the reported line is the same for every row.

The silent-server run becomes `CliOnSilence`. It appends the `/silent` URL to the arguments, times the run, makes the two shared checks and returns the result. It deliberately does not judge the exit code, because the two callers expect different outcomes: fetch with `--timeout 1` must exit 1 with empty stdout, while status must exit 0 and print `0 Unreachable`. The clock starts just before `Cli`, so the settings write in the status test stays outside the measured time, as it is today.

Take the proxied `/code/302` run as an example, and suppose status printed `302 Unknown` with its newline but exited with 3. Under the present lines the only assertion compares `status.out` with that same text, so the test passes this step. Under the new lines `run.exitCode == 0` is false, so `Printed` fails and the message starts with `exit code 3`, followed by both texts. With exit code 0 and the same stdout, both versions pass.

The second example is a wrong verdict in the status table: `/code/404` exits 0 but prints `404 Unknown`. Today the `run.out` comparison fails and is labelled `/code/404`. With the shared method it still fails, reports exit code 0 together with the actual `404 Unknown` and the expected `404 Unreachable`, and is labelled `status /code/404`. The check is as strict as before, and the message now includes stderr, which the present stdout comparison leaves out.

The stricter exit code should hold for the program as it stands. The status table expects 0 for `/loop`, which is reported as `0 Unreachable`, and its comment says that status exits 0 even when a page is unreachable. The `refused` run over HTTPS prints that same line, so it probably takes the same path through the command. It is the one new expectation whose cause differs from the table's, so it is the one to confirm when the suite runs.

One C++ detail needs care. This code sits in `quexa::test`, and the project also has a `quexa::testing` namespace, so an unqualified `testing` would resolve to the project's namespace and not to googletest. The new methods therefore write `::testing::` for the framework and `quexa::testing::` for `CliResult`. The braced argument lists stay inside the parentheses of `Printed`, so the `EXPECT_TRUE` macro does not split them at their commas.

Some comments have to move with the checks. The explanation of why the request must have arrived goes above `CliOnSilence`, and the fetch comment no longer mentions the 20-second limit, because that limit is enforced in the shared method. The remark about status exiting 0 stays beside the status table. No separate test is needed for the new methods: the existing cases exercise them, and what they must pin down is that both the exit code and the exact stdout count.

@@ -40,6 +40,44 @@
         return quexa::testing::RunCli(arguments, options);
     }
 
+    // Runs the command on a page of a server that never answers; the URL is its last argument.
+    // quexa-cli must give up well within 20 s. The request must have reached the server, so that
+    // the failure comes from no answer, not from a failed connection.
+    quexa::testing::CliResult CliOnSilence(const SilentServer& silent,
+                                           std::vector<std::string> arguments) {
+        arguments.push_back(silent.Url("/silent"));
+        const auto start = Clock::now();
+        const auto run = Cli(arguments);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+        EXPECT_NE(silent.Received().find("GET /silent HTTP/1.1"), std::string::npos) << run.err;
+        return run;
+    }
+
+    // Succeeds when the run exited 0 and printed exactly this on stdout. A failure shows the exit
+    // code, both texts and what came on stderr.
+    static ::testing::AssertionResult Printed(const quexa::testing::CliResult& run,
+                                              const std::string& expected) {
+        if (run.exitCode == 0 && run.out == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", stdout " << ::testing::PrintToString(run.out)
+               << " instead of " << ::testing::PrintToString(expected) << ", stderr: " << run.err;
+    }
+
+    struct Page {
+        const char* path;
+        std::string expected;
+    };
+
+    // Runs the command once for each of these pages of server_, in order.
+    void ExpectPages(const std::string& command, const std::vector<Page>& pages) {
+        for (const auto& page : pages) {
+            EXPECT_TRUE(Printed(Cli({command, server_.Url(page.path)}), page.expected))
+                << command << " " << page.path;
+        }
+    }
+
     // The server name is written with spaces around it; the proxy test passes only if the CLI
     // still uses this address.
     void WriteProxy(int port) {
@@ -56,21 +94,13 @@
 };
 
 TEST_F(CliWebTest, FetchPrintsThePageAsAWorkerGetsIt) {
-    struct Case {
-        const char* path;
-        std::string expected;
-    };
     // /redirect must end at /page, so its output is the page's text.
-    const Case cases[] = {
+    const std::vector<Page> pages = {
         {"/nul", TestSite::NulPageText()},
         {"/gzip", TestSite::GzipText()},
         {"/redirect", TestSite::PageText()},
     };
-    for (const auto& c : cases) {
-        const auto run = Cli({"fetch", server_.Url(c.path)});
-        EXPECT_EQ(run.exitCode, 0) << c.path << ": " << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.path;
-    }
+    ExpectPages("fetch", pages);
     // Each path is requested exactly once, so a fetch makes no second request.
     EXPECT_EQ(server_.CountSeen("/nul"), 1u);
     EXPECT_EQ(server_.CountSeen("/page"), 1u);
@@ -78,17 +108,12 @@
 
 TEST_F(CliWebTest, FetchFailuresAreErrors) {
     SilentServer silent;
-    const auto start = Clock::now();
-    // Against a silent server, --timeout 1 must end well within 20 s, exit 1, print nothing on
-    // stdout and name the URL in stderr.
-    const auto stalled = Cli({"fetch", "--timeout", "1", silent.Url("/silent")});
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    // Against a silent server, --timeout 1 must exit 1, print nothing on stdout and name the URL
+    // in stderr.
+    const auto stalled = CliOnSilence(silent, {"fetch", "--timeout", "1"});
     EXPECT_EQ(stalled.exitCode, 1);
     EXPECT_TRUE(stalled.out.empty());
     EXPECT_NE(stalled.err.find(silent.Url("/silent")), std::string::npos) << stalled.err;
-    // The request did reach the server, so the failure comes from no answer, not from a failed
-    // connection.
-    EXPECT_NE(silent.Received().find("GET /silent HTTP/1.1"), std::string::npos);
 
     const auto refused = Cli({"fetch", "ftp://files.example/a"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -138,23 +163,15 @@
 }
 
 TEST_F(CliWebTest, StatusPrintsCodeAndVerificationResult) {
-    struct Case {
-        const char* path;
-        std::string expected;
-    };
     // 200 and 301 count as Reachable, while 302 and 502 stay Unknown. /loop yields code 0,
     // Unreachable.
-    const Case cases[] = {
+    const std::vector<Page> pages = {
         {"/code/200", "200 Reachable\n"}, {"/code/301", "301 Reachable\n"},
         {"/code/302", "302 Unknown\n"},   {"/code/404", "404 Unreachable\n"},
         {"/code/502", "502 Unknown\n"},   {"/loop", "0 Unreachable\n"},
     };
-    for (const auto& c : cases) {
-        const auto run = Cli({"status", server_.Url(c.path)});
-        // status exits 0 even when a page is unreachable; the verdict is in stdout.
-        EXPECT_EQ(run.exitCode, 0) << c.path << ": " << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.path;
-    }
+    // status exits 0 even when a page is unreachable; the verdict is in stdout.
+    ExpectPages("status", pages);
     EXPECT_EQ(server_.CountSeen("/code/404"), 1u);
 }
 
@@ -163,12 +180,7 @@
     // Sets CTimeout to 1 under UserData; the silent server must then be given up on within 20 s
     // and reported as 0 Unreachable.
     platform::SettingsStore(settingsFile_).WriteInt("UserData", "CTimeout", 1);
-    const auto start = Clock::now();
-    const auto run = Cli({"status", silent.Url("/silent")});
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0 Unreachable\n");
-    EXPECT_NE(silent.Received().find("GET /silent HTTP/1.1"), std::string::npos);
+    EXPECT_TRUE(Printed(CliOnSilence(silent, {"status"}), "0 Unreachable\n"));
 }
 
 TEST_F(CliWebTest, BothCommandsHonourTheProxyOfTheSettings) {
@@ -178,13 +190,9 @@
     remote.Start();
     WriteProxy(proxy.port());
 
-    const auto fetched = Cli({"fetch", remote.Url("/page")});
-    EXPECT_EQ(fetched.exitCode, 0) << fetched.err << proxy.Log();
-    EXPECT_EQ(fetched.out, TestSite::PageText());
-    const auto status = Cli({"status", remote.Url("/code/302")});
-    EXPECT_EQ(status.out, "302 Unknown\n") << status.err;
-    const auto local = Cli({"status", server_.Url("/code/200")});
-    EXPECT_EQ(local.out, "200 Reachable\n") << local.err;
+    EXPECT_TRUE(Printed(Cli({"fetch", remote.Url("/page")}), TestSite::PageText())) << proxy.Log();
+    EXPECT_TRUE(Printed(Cli({"status", remote.Url("/code/302")}), "302 Unknown\n")) << proxy.Log();
+    EXPECT_TRUE(Printed(Cli({"status", server_.Url("/code/200")}), "200 Reachable\n"));
 
     const auto remoteSeen = remote.SeenRequests();
     ASSERT_EQ(remoteSeen.size(), 2u);
@@ -206,12 +214,11 @@
 
     // Without the bundle, the test CA's certificate is not accepted, and status reports 0
     // Unreachable.
-    const auto refused = Cli({"status", secure.Url("/code/200")});
-    EXPECT_EQ(refused.out, "0 Unreachable\n");
+    EXPECT_TRUE(Printed(Cli({"status", secure.Url("/code/200")}), "0 Unreachable\n"));
     // QUEXA_CA_BUNDLE is added to the child's environment. A count of 1 afterwards shows the
     // first, refused attempt never reached the path.
-    const auto trusted = Cli({"status", secure.Url("/code/200")}, {"QUEXA_CA_BUNDLE=" + caFile});
-    EXPECT_EQ(trusted.out, "200 Reachable\n") << trusted.err;
+    EXPECT_TRUE(Printed(Cli({"status", secure.Url("/code/200")}, {"QUEXA_CA_BUNDLE=" + caFile}),
+                        "200 Reachable\n"));
     EXPECT_EQ(secure.CountSeen("/code/200"), 1u);
 }
 
